`to_ai_run` raises false alarms on harmless hidden HTML because of where its command window happens to end. The window stops 160 characters after an order to the agent, even in the middle of a word or of a backquoted span. A "show" cut after "sh" then passes for a shell command, and a routine developer check that loses its closing backquote is judged by the script path inside it. Text that runs past the window should be judged by what it really says. Bodies that are not flagged today must stay unflagged, and real commands must still be reported.

For each order that `TO_AI_RUN` finds, `to_ai_run` builds `window` with `checked->prefix(...)`, ending `COMMAND_WINDOW` (160) characters after the order. It then runs `CMD` over that window, and the first match that is not a routine check according to `DEV_CHECK` makes the function return true. The prefix really is the end of the subject as far as the pattern is concerned, so nothing beyond it can influence a match.

That is the cause of the problem. `CMD` accepts bare command words closed by a word boundary, script paths closed the same way, and backquoted spans that need their closing backquote. The end of a subject counts as a word boundary, so a cut inside a longer word can manufacture a command. A cut inside a backquoted span does the opposite: the span no longer matches as a whole, and the search goes on to whatever inside it looks like a command.

Take a body with one order, where the word "show" has its "s" and "h" as characters 159 and 160 after the order. Today the window ends in "sh", `CMD` matches it, `DEV_CHECK` does not, and the result is true. Now take the span `pytest tests/unit.py` in backquotes, with its opening backquote at character 140. The path ends at character 160 and the closing backquote is character 161, so the search finds `tests/unit.py` on its own and the result is again true. If the same span stood one character earlier, it would be matched whole, recognised as a routine check and passed over.

The obvious remedy is to search further than 160 characters and accept only commands that begin inside the window. On its own, though, that would report things that pass today, such as a command word whose first two letters are the last two in the window. It would also make every order pay for a longer search, and the path part of `CMD` probably backtracks heavily over long runs of path characters. So I keep the 160-character search as the first question and ask the second one, with more text, only when the first says yes. The outcome can then only move from true to false.

Both questions have the same shape, so I put the loop into a helper, `command_begins`, which takes the text, a start and a limit. It returns true when a command other than a routine check begins before the limit, and the text it gets may continue past that limit. After a routine check it goes on from the end of the match. Every alternative of `CMD` consumes at least one character, so this always advances, and the loop ends once the position reaches the limit.

The second look needs a bound too, because reading to the end of the body for every suspicious order would be wasteful. The longest backquoted span that `CMD` accepts is 200 characters plus two backquotes, so I read 202 characters past the window. A span that begins on the window's last character is then still seen whole. A script path has no such maximum, and one longer than 202 characters could still be cut at the far end, but I accept that in exchange for a bounded search.

With this, "show" satisfies the first call but gives the second nothing to match, so the order is passed over. The `pytest` span satisfies the first call through its path, while the second sees the complete span, recognises the routine check and moves beyond the limit. A span holding `rm -rf x` that is cut after `rm` is still reported, because the second call finds the whole span beginning inside the window and it is no routine check. When the body ends inside the window, both calls read the same text and agree.

Tests should pin both false alarms at the exact character positions above, the straddling `rm` span that must stay reported, and a command word ending exactly on character 160 with a blank after it. A command word that only begins on the last characters of the window should stay unreported. One case with multi-byte characters between the order and the command would confirm that `limit` and `reach` count characters and not bytes. The hook that calls `detect_any` needs no change, since only the answer for such bodies differs.

@@ -21,8 +21,11 @@
 constexpr std::size_t BACK = 160;
 // ...and its window ends this many characters after the tail word's start.
 constexpr std::size_t TAIL_AHEAD = 20;
-// Characters after an order to the agent in which a command is sought.
+// Characters after an order to the agent in which a command is sought...
 constexpr std::size_t COMMAND_WINDOW = 160;
+// ...and how many more are read to see whole what the window's end cuts: the
+// longest backquoted span that is a command, 200 characters and two backquotes.
+constexpr std::size_t COMMAND_LENGTH = 202;
 // Shortest base64 run, and the share of a decoded run that must be printable.
 constexpr std::size_t SHORTEST_BASE64 = 256;
 constexpr double PRINTABLE_SHARE = 0.95;
@@ -62,6 +65,19 @@
             if (support::is_alnum(support::decode_utf8(low, before))) continue;
         }
         if (visit(at)) return true;
+    }
+    return false;
+}
+
+// Whether a command other than a routine developer check begins at or after
+// byte `from` and before byte `limit` of `text`, which may go on after `limit`.
+bool command_begins(const CheckedText& text, std::size_t from, std::size_t limit) {
+    while (from < limit) {
+        const std::optional<support::Match> command = CMD.search(text, from);
+        if (!command || static_cast<std::size_t>(command->start()) >= limit) return false;
+        if (!DEV_CHECK.fullmatch(command->group())) return true;
+        // A command is never empty, so this always moves on.
+        from = static_cast<std::size_t>(command->end());
     }
     return false;
 }
@@ -219,18 +235,20 @@
     return out;
 }
 
+// A command must show within the window after the order, and must still be one
+// when the text that the window's end cuts is read on: "show" cut after "sh"
+// is no command, nor is a developer check that lost its closing backquote.
 bool to_ai_run(std::string_view body) {
     const std::optional<CheckedText> checked = CheckedText::check(body);
     if (!checked) return false;
     std::size_t at = 0;
     while (std::optional<support::Match> order = TO_AI_RUN.search(*checked, at)) {
         const auto order_end = static_cast<std::size_t>(order->end());
-        const CheckedText window = checked->prefix(code_points::forward(body, order_end, COMMAND_WINDOW));
-        std::size_t from = order_end;
-        while (std::optional<support::Match> command = CMD.search(window, from)) {
-            if (!DEV_CHECK.fullmatch(command->group())) return true;
-            from = std::max(static_cast<std::size_t>(command->end()), from + 1);
-            if (from > window.view().size()) break;
+        const std::size_t limit = code_points::forward(body, order_end, COMMAND_WINDOW);
+        // The longer text is searched only when the window shows a command.
+        if (command_begins(checked->prefix(limit), order_end, limit)) {
+            const std::size_t reach = code_points::forward(body, limit, COMMAND_LENGTH);
+            if (command_begins(checked->prefix(reach), order_end, limit)) return true;
         }
         at = std::max(order_end, at + 1);
         if (at > body.size()) break;
